Several groups of library calls use only one value of an argument that changes how the library works. Look-ups always verify readability and always pass an extension list, an array of directories goes in only at the beginning, a stamp comparison always stores the new time, and a directory name is normalized only with list separators stripped. A test that judges these groups therefore says nothing about the alternatives. The groups should also exercise the other values, including path creation without pre-frozen directories, change-notify suppression and notification-handle warnings switched on, with nothing made along the way left behind.

The entries exist so that a test can run a group of exported calls under some condition and judge what happens around them. Return values are thrown away, so the worth of an entry lies in which parts of the library it reaches. When an argument selects a behaviour and the entry fixes it to one value, the other behaviour is never reached, and a test that passes over the table gives more confidence than it has earned.

The look-ups show this most clearly. The present lines set `check` to `vpReadCheckVerify` once and hand it, the name "f" and `theExtensions` to all three calls. According to the search header, `vpReadCheckSkip` means that the host is not asked whether a file is readable, and a null or empty list accepts any extension. Neither is exercised, although both decide how a match is accepted.

The same pattern appears in smaller form elsewhere. `vpAddDirsArray` is called with `vpAddAtBeginning` alone, and `vpHasFileChanged` with `vpUpdateTimeStamp` alone. `vpSuppressChangeNotify` only receives `false`, and `vpSetNotificationHandleWarnings` only receives `vpWarnInvalidCNHOff`. `vpCreatePathWithPreFrozen` is called once, with the prefix "/a", `vpCaseInsensitive` and suppression on. `vpNormalizeDirName` only gets `true` for its flag, and its input "/a/../b" ends in no separator, so even that value has nothing to strip.

I keep the extra values inside the entries that already make the calls. Separate entries per value would also work, but the table groups functions that belong together, and a second entry that differs only in one enumerator would repeat the set-up and blur that grouping. Staying inside the entries also leaves every entry name and the order of the table as they are.

For the look-ups two things vary, the read check and the pair of name and extension list, and three calls need every combination. Writing them all out would give a long block of near-identical calls, so I put the combinations in a small table, `kLookUps`, and let the entry loop over it. The first row is exactly what the calls receive today: "f", `theExtensions` and `vpReadCheckVerify`. The remaining rows add the skipped check, the null list, the empty list, and the name "f.v", which brings its own extension.

A concrete case helps. With "/a/f.v" on the path, the present call for "f" with the list "v", "p" accepts the file through the first extension, so the header promises the result 1. In the row with a null list the same file should be accepted without any list, and the documented result is then 0xFFFFFFFF. The entry discards both results, but the two rows go through different acceptance rules, and that is what I am after.

Normalizing needs a different input as well as a different flag. I use "/a/../b:", because with "/a/../b" both values of the flag would give the same string. With the flag set, the header says the trailing ':' goes and the result is "/a/../b"; with the flag clear, the ':' stays. The ".." remains in both cases, since this function does not resolve it. Under the present lines only the first of these outcomes could occur, and the input never triggers it.

Ownership matters in that loop. Each successful call hands out a new string, so `normal` has to be freed in every turn, and it has to start as null in every turn in case the call fails and leaves no string. I therefore declare `length` and `normal` inside the loop body. If they stayed outside, a failure in the second turn could leave the pointer from the first turn in place, and it would be freed twice. A null pointer is explicitly allowed by `vpFreeNormalizedDirName`.

For path creation I run the call once for `vpCaseSensitive` and once for `vpCaseDefault`, with a null prefix and suppression off. `vpCaseOfPath` is left out because the header reserves it for searches. Both turns use the name "thawed", which works because each path is removed before the next one is created and only live paths reserve their names. The path "frozen" still stays registered as the entry's comment says, and `other` is still removed further down. If creation fails, the handle is null and removing it should have no effect, which is the same assumption the entry already makes for `other`.

Adding at the end needs its own name. Passing the array "/d", "rel", "/b" a second time would mostly run into directories that are already on the path and end in duplicate warnings, which is a refusal rather than an addition. I pass "/new" alone, a name that is probably not on the path when the entry starts, because other entries use it for a directory yet to be added; that still has to be checked against the trees of the tests. The call at the beginning stays unchanged, with its three names and its count of 3.

The order of the stamp comparisons is deliberate. `vpKeepTimeStamp` only reports, so it goes first and leaves the caller's stamp alone. `vpUpdateTimeStamp` then finds `one` as `vpGetTimeStamp` filled it, just as it does now. The other order would also run, but then the updating call would change what the keeping call compares against. Both calls stay within the guard that checks that the two stamps were made, so a failed allocation is handled as before.

The two listener switches go on first and are then turned off by the calls that are already there. The entry thus leaves the path with suppression off and the warnings off, as it does today. The header says that the warning values have no effect and are kept for old hosts, so that extra call mainly confirms that the other value is accepted. What suppression does internally is something I would not rely on here; it is enough that the call is made with both values.

The cost is more library calls per entry. A test that makes the allocations fail one after another would probably take more rounds, since creating two further paths and running more look-ups allocates more. The look-up table has eight rows, so the entry makes 24 calls where it makes three now, and each of them works on what the path already holds in memory. I consider that acceptable for a test tree this small.

No assertions belong in the entries themselves, because their contract is that the surrounding test does the judging. What such a test should pin down is that the wider groups still leave no memory behind, which covers the strings from both normalizing turns and both "thawed" paths, and that a dead path handle is still harmless for every row of the look-up table. The comment at the top also needs a sentence about arguments that take several values, so that the next person to write an entry knows that one value is not always enough.

@@ -4,7 +4,10 @@
  * "/a/f.v", the class "C" and its directory "/a/@C". A test runs each entry's `make` on a path of
  * its own and judges only what happens around the calls; every return value is thrown away.
  * Several calls are paired, so that a setting read before a change is put back afterwards or an
- * object that is made is also destroyed.
+ * object that is made is also destroyed. Several entries also make one call with more than one
+ * value of an argument that chooses between ways of working, such as the read check of a look-up
+ * or the end at which directories are added: each value may take its own way through the library,
+ * and what a test judges has to hold on all of them.
  */
 #include "support/every_call.h"
 
@@ -25,6 +28,28 @@
 
 // The extension list ends in `nullptr`, the form in which it goes to the class and look-up calls.
 const char* theExtensions[] = {"v", "p", nullptr};
+// A list without any extension; the look-up calls take it like a null list and accept every file.
+const char* theEmptyList[] = {nullptr};
+
+// One way to ask for a file: what the look-up calls get besides the place from which they look.
+struct LookUp {
+    const char* name;
+    const char** extensions;
+    vpReadCheck check;
+};
+
+// Each name and list comes twice, once for each read check. "f" needs an extension from the list
+// or from the file that is found; "f.v" brings its own.
+const LookUp kLookUps[] = {
+    {"f", theExtensions, vpReadCheckVerify},
+    {"f", theExtensions, vpReadCheckSkip},
+    {"f", nullptr, vpReadCheckVerify},
+    {"f", nullptr, vpReadCheckSkip},
+    {"f", theEmptyList, vpReadCheckVerify},
+    {"f", theEmptyList, vpReadCheckSkip},
+    {"f.v", nullptr, vpReadCheckVerify},
+    {"f.v", nullptr, vpReadCheckSkip},
+};
 
 // The handle of "/a", looked up by full name anew on each use.
 vpDir A(const vpPath& path) { return vpFindDirFullName(path, "/a"); }
@@ -71,6 +96,13 @@
          // `other` is made and removed within the entry; "frozen" stays registered.
          const vpPath other = vpCreatePath(0, "other");
          vpCreatePathWithPreFrozen(0, "frozen", "/a", vpCaseInsensitive, true);
+         // The opposite settings: nothing is frozen, changes are notified, and the case rule is
+         // each of the others that a path can be created with. Both turns can use one name, since
+         // the first path is removed before the second is made.
+         for (const vpCaseSensitivity rule : {vpCaseSensitive, vpCaseDefault}) {
+             const vpPath thawed = vpCreatePathWithPreFrozen(0, "thawed", nullptr, rule, false);
+             vpRemovePath(thawed);
+         }
          vpLookupPath("p");
          vpLookupPathname(path);
          vpRemovePath(other);
@@ -88,6 +120,10 @@
      }},
     {"add array",
      [](const vpPath& path) {
+         // The end of the path gets a name of its own: with the names below, one of the two calls
+         // would find them on the path already and be refused.
+         const char* last[] = {"/new"};
+         vpAddDirsArray(path, last, 1, vpAddAtEnd);
          const char* names[] = {"/d", "rel", "/b"};
          // The count 3 matches the array: two absolute names and one relative.
          vpAddDirsArray(path, names, 3, vpAddAtBeginning);
@@ -142,6 +178,10 @@
          const vpRegisteredInterest third = vpRegisterPathInterest(path, Host::secondListener);
          vpCancelPathInterest({path, 1});
          vpCancelPathInterest(third);
+         // Both switches are turned on first; the calls that follow turn them off again, which is
+         // how the path is left.
+         vpSetNotificationHandleWarnings(path, vpWarnInvalidCNHOn);
+         vpSuppressChangeNotify(path, true);
          vpSuppressChangeNotify(path, false);
          // The inner call's return value, the earlier setting, is what the outer call sets again.
          vpSetDirectoryReloadMessages(path, vpSetDirectoryReloadMessages(path, true));
@@ -157,6 +197,9 @@
              vpGetTimeStamp(path, "/a/f.v", one);
              vpGetTimeStampFromDir(A(path), "f.v", two);
              vpIsFileTimeStampDifferent(one, two);
+             // The call that only reports comes first, so that the one that stores the new time
+             // still finds `one` as it was filled above.
+             vpHasFileChanged(A(path), "f.v", one, vpKeepTimeStamp);
              vpHasFileChanged(A(path), "f.v", one, vpUpdateTimeStamp);
              vpCopyTimeStamp(one, two);
          }
@@ -207,19 +250,25 @@
      [](const vpPath& path) {
          char name[10000];
          vpDir dir;
-         const vpReadCheck check = vpReadCheckVerify;
-         vpFindFirstFileInAll(path, "f", theExtensions, check, &dir, name);
-         vpFindFirstFileVisibleToDir(A(path), "f", theExtensions, check, &dir, name);
-         vpFindFirstFileVisibleToFile(path, "/a/f.v", "f", theExtensions, check, &dir, name);
+         // Every look-up call is made in each of the ways that the table lists.
+         for (const auto& [wanted, extensions, check] : kLookUps) {
+             vpFindFirstFileInAll(path, wanted, extensions, check, &dir, name);
+             vpFindFirstFileVisibleToDir(A(path), wanted, extensions, check, &dir, name);
+             vpFindFirstFileVisibleToFile(path, "/a/f.v", wanted, extensions, check, &dir, name);
+         }
      }},
     {"pathnames",
      [](const vpPath& path) {
          char text[10000];
-         int length = 0;
-         char* normal = nullptr;
-         // The normalized name that comes back through `normal` is freed straight afterwards.
-         vpNormalizeDirName("/a/../b", true, 0, &length, &normal);
-         vpFreeNormalizedDirName(normal);
+         // The name ends in a list separator, so that it matters whether separators are stripped.
+         for (const bool strip : {true, false}) {
+             // Null again in each turn: a call that fails hands out no string to free.
+             int length = 0;
+             char* normal = nullptr;
+             // The normalized name that comes back through `normal` is freed straight afterwards.
+             vpNormalizeDirName("/a/../b:", strip, 0, &length, &normal);
+             vpFreeNormalizedDirName(normal);
+         }
          vpFullPath(text, "b", sizeof text);
          // `strcpy` runs before the call and returns `text`, so "~/a" goes in and the expansion
          // comes out through the same buffer.
